Committing an output data set can write files that cannot be used afterwards. Nothing stops a numeric variable from carrying a character format, or the reverse, although our CSV reader treats such metadata as an error. A variable can also be redefined under a name that another variable already has. In both cases the step succeeds, and the files of an earlier good data set are replaced.

Committing should refuse such a data set with a DataError before any file is touched. The message should name the variables at fault, several at once if need be, and stay short for wide data sets. Temporary data sets, which are never committed to a file, should behave as they do now.

At present commit() returns early when done_ is set, and otherwise goes straight to building the metadata text and the CSV text from ds_. It never asks whether the definitions in ds_ agree with each other. Whatever define() and redefine() have accepted is turned into text and handed on for replacement.

Two kinds of bad definition can get that far. The first is a format of the wrong type. define() checks the name and whether it is already taken, then copies the Variable as it stands, so a numeric variable with the format $5. is accepted. The metadata has both a type and a format column, so the file would then say num and $5. on the same row. The CSV reader documents a format of the wrong type as an error, so the host would write a data set that it later refuses to open.

The second is a name held twice. define() throws when ds_.find(*name) finds the name, but redefine() only asks variable_name() whether the name is valid before it copies the definition. If ds_ holds age and sex, redefining sex as Age succeeds, because no comparison with the other variables takes place. The header row would then hold age and Age, which a case-blind lookup cannot tell apart.

The obvious place for the duplicate check is redefine() itself, next to the validity check. I decide against it because redefine() works on one variable at a time. A caller that lets two variables trade names has to pass through a state in which both have the same name, and a check there would refuse a sequence that ends well. The output services do call redefine(), and whether they ever do this still has to be checked, but I do not want to forbid it. A comment above redefine() records that the name may be shared for the moment and that commit() has the last word.

The same reasoning applies to formats. What matters is the definition that is about to be written, not one that may still be replaced. commit() is also already declared to throw DataError and to leave nothing behind on failure, so a refusal there fits what callers must handle today. It also leaves temporary data sets alone: they are created with done_ set, so commit() returns before it reaches the new check, and a definition that never goes to a file is not judged.

The check is a function that takes the data set and a variable index and gives the reason that variable cannot be written, or an empty string. For the name it compares ds.find(v.name) with the index: if the lookup finds some other variable, the name is held twice. This is the same lookup that define() uses, so both places agree on which names are equal. For the format, kind None always passes, and otherwise v.format.numeric() must equal v.numeric. The text "is defined twice" moves into a small function shared with define(), whose message stays exactly as it is.

For example, take a numeric variable x with the format $5. Today commit() builds both texts and goes on to replace the files. With the check, format.numeric() is false while v.numeric is true, so commit() throws with the reason "variable x is numeric but its format $5. is for character values". For the variables age and Age, the lookup of the second finds the first, index 0 instead of 1, and the reason is "variable Age is defined twice". A numeric variable with the format 8.2, or a character variable with $5., passes as before.

I want the message to cover more than the first fault, because a program that gives one variable a wrong format has probably given it to a whole list, and correcting them one run at a time is tedious. On the other hand, a data set can have a great many columns, and a message that lists them all is of no use. So the first five faults are spelled out, separated by semicolons, and the rest are counted: seven faults give five reasons followed by "; and 2 more". With exactly five there is no count at the end.

The check has to come before meta_text() and csv_text(). Then a refused data set costs no formatting of its rows, and the files already on disk are not touched, since the list of replacements does not exist yet. done_ stays false after the throw, as it does after a failed replacement. The extra cost is one name lookup per variable, which define() already pays once for each variable. I also extend the comment above commit() to say that this refusal comes first.

Tests should commit a good data set, then commit one of the same name with a character format on a numeric variable, expect a DataError that names the variable, and compare the old file's content. The reverse case, a numeric format on a character variable, deserves its own assertion. Another test should redefine one variable to a name that differs from another's only in case and expect commit() to throw, and a companion should trade two names through two redefine() calls and expect commit() to succeed. A last one should pin the message at five and at six faults, and check that a temporary data set with a mismatched format still commits silently.

@@ -92,6 +92,39 @@
 
 namespace {
 
+// The reason that a data set cannot have another variable named NAME.
+std::string defined_twice(const std::string &name) {
+  return "variable " + name + " is defined twice";
+}
+
+// Why variable J of DS cannot be written as it is defined now, "" when it can: its name is
+// another variable's too (case-blind, as define() takes it), or its format is one for values of
+// the other type, which the reader refuses in a metadata file.
+std::string definition_fault(const DataSet &ds, size_t j) {
+  const Variable &v = ds.vars[j];
+  if (ds.find(v.name) != int(j)) return defined_twice(v.name);
+  if (v.format.kind == Format::None || v.format.numeric() == v.numeric) return "";
+  return "variable " + v.name + " is " + (v.numeric ? "numeric" : "character") +
+         " but its format " + v.format.name() + " is for " +
+         (v.numeric ? "character" : "numeric") + " values";
+}
+
+// The faults of all the definitions of DS in one text, "" when there is none: the first few in
+// full, the others counted, so that a wide data set does not give an endless message.
+std::string definition_faults(const DataSet &ds) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  size_t faults = 0;
+  for (size_t j = 0; j < ds.vars.size(); ++j) {
+    const std::string fault = definition_fault(ds, j);
+    if (fault.empty() || ++faults > kShown) continue;
+    if (faults > 1) out += "; ";
+    out += fault;
+  }
+  if (faults > kShown) out += "; and " + std::to_string(faults - kShown) + " more";
+  return out;
+}
+
 std::string meta_text(const DataSet &ds, bool &needed, const std::string &dstype, const std::string &dslabel) {
   needed = !dstype.empty() || !dslabel.empty();
   std::string out = "name,type,length,label,format\n";
@@ -149,7 +182,7 @@
 size_t OutputDataSet::define(const Variable &v) {
   std::optional<std::string> name = variable_name(v.name, rule_);
   if (!name) throw DataError(path_, 0, "'" + v.name + "' is not a valid variable name");
-  if (ds_.find(*name) >= 0) throw DataError(path_, 0, "variable " + *name + " is defined twice");
+  if (ds_.find(*name) >= 0) throw DataError(path_, 0, defined_twice(*name));
   Variable d = v;
   d.name = std::move(*name);
   size_t i = ds_.add_variable(std::move(d));
@@ -158,6 +191,8 @@
   return i;
 }
 
+// The new name may be another variable's for the moment (two variables that trade their names
+// are redefined one after the other); commit() refuses a name that two variables still have.
 void OutputDataSet::redefine(size_t var, const Variable &v) {
   std::optional<std::string> name = variable_name(v.name, rule_);
   if (!name) throw DataError(path_, 0, "'" + v.name + "' is not a valid variable name");
@@ -195,12 +230,17 @@
   ++ds_.nobs;
 }
 
+// A data set whose definitions have a fault (definition_faults) is refused before anything is
+// written, so that the files of an earlier one stay as they are.
+//
 // The data file and its description are replaced together (replace_together): the description
 // first, the data last; a description no longer needed is removed. A folder in the place of
 // either, a failed write or rename, or a kill between the renames never leaves new data beside
 // an old description (or the reverse).
 void OutputDataSet::commit() {
   if (done_) return;
+  const std::string faults = definition_faults(ds_);
+  if (!faults.empty()) throw DataError(path_, 0, faults);
   bool meta_needed;
   std::string meta = meta_text(ds_, meta_needed, dstype_, label_);
   std::string csv = csv_text(ds_);
